A form's font name can carry its style in the last words, as in "Arial Bold Italic" or "Arial Medium". When that full name is not an installed family, the control gets the UI family at plain weight, even if "Arial" itself is installed. Such a name should give the installed family with the weight and slant that it spells out, and the model's own bold and italic settings should still count. A full name that is installed must keep its present result, and a name with no installed family must still give the plain UI family.

The family decision in to_qfont is all or nothing. The name goes through from_utf8, and if it is empty or installed() says no, ui_font_family() takes its place. The QFont is then built from that one string, and its weight and slant come from font.bold and font.italic alone. Nothing looks at what the name says when the complete string is unknown to QFontDatabase.

That is too strict for the names a form can hold. On the platform these forms come from, a family name often includes a weight, because its font menus group at most regular, bold, italic and bold italic under one name. Qt may know the same typeface by a shorter family name and treat the weight as a style of it. The question put to QFontDatabase::styles then fails, although a suitable face is present. The control loses both the typeface and the emphasis that the form asked for.

Take the name "Arial Bold Italic" with bold and italic both false, on a system where only "Arial" is a known family. Today installed() returns false for the whole string, so the family becomes the UI family, setBold(false) gives normal weight and setItalic(false) gives upright text. With the new reading, "Italic" and then "Bold" are taken off the end and "Arial" is found. The result is Arial with QFont::Bold and italic on.

I want the whole name to be asked about first. A family such as "Arial Black" may really be installed under that name, and then its last word belongs to the family and must not be interpreted. Only after a miss do I remove the last word, and only if it is a known style word. The loop stops at the first installed family, so the longest installed name wins and every name that resolves today keeps its family and its weight.

When a removed word is not a style word, or no words remain, the name has no family I can honour. In that case I return the UI family without any style taken from the name. I considered keeping the weight there, so that an unknown family ending in "Bold" would give a bold UI font. However, that would change the look of text whose typeface is being replaced anyway. The declared rule is that a family that is not installed becomes the UI family, and the plain result fits it best.

An alternative is to list the styles of the base family and match the rest of the name against them. Style strings depend on the font and probably on the language of the system, so the outcome would vary between machines. Listing all families to find the closest one is worse, because the comment above installed() already warns that this populates each of them and costs milliseconds at start-up. A short fixed table of weight words is predictable, and it needs no new kind of query.

The cost stays small because every shorter name goes through installed(), which keeps misses as well as hits. "Arial Bold Italic" needs three questions the first time and three hash lookups afterwards. A name without a space, such as the model's default "宋体", needs one question before it falls back, exactly as today. The comment on installed() should say that shorter names are now asked about too, since it speaks of one question per font given to a control.

The weight needs care where the name and the model both speak. setBold can only choose between bold and normal, so it would erase a medium or light weight from the name. I use setWeight instead. With font.bold false, the weight from the name applies, or QFont::Normal if there is none. With font.bold true, the heavier of that weight and QFont::Bold applies. "Arial Medium" with bold set therefore gives Bold, while a name that says "Black" stays Black. For a name without style words, the result is Bold or Normal, just as setBold gives now.

Slant is simpler, because either source may turn it on: the italic flag of the model or a word in the name. For two weight words in one name, I let the one nearest the end decide, since it qualifies everything before it. Case is ignored, in line with the case folding in installed(). The remaining family is trimmed, so a double space before the style word does no harm. A name consisting of "Bold" alone has no space to split at and falls back to the UI family.

Callers need no change, because to_qfont keeps its signature. The picture box builds a QFontMetrics from this font, so its measured text widths will follow the newly found face, which is right if it draws with the same font. Control and form fonts pass through the same function and benefit equally. The summary at the top of the source says that names not installed use the fallback family, so it must now mention that style words are read first.

A test should not depend on a particular font being present. It can take a family that is known to be installed, append " Bold" or " Medium Italic", set a different UI family, and check the family, weight and slant of the result, provided the longer name is not itself installed. It should also pin a made-up family ending in "Bold", which must give the UI family at normal weight, and a plain installed name with bold on and off. One case with "Black" and the bold flag together would protect the rule that the heavier weight stays.

@@ -1,14 +1,17 @@
 /*
  * Converts the form model's twips, colours and fonts into Qt values. Fonts share one piece of
  * state, the fallback family: it is chosen on first need unless it was set before, and to_qfont
- * uses it for names that are empty or not installed.
+ * uses it for names that are empty or not installed. Before it gives a name up, to_qfont reads
+ * style words at its end ("Arial Bold Italic") and looks for the family in front of them.
  */
 #include "gui/qt_style.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/qt_text.h"
 
@@ -21,7 +24,8 @@
     return family;
 }
 
-// Asked for every font a control is given: the answer is kept per name, and the question is
+// Asked for every font a control is given, and again for each shorter name that resolve_face
+// tries: the answer is kept per name, and the question is
 // put to the one family alone (listing every family populates each of them, which costs
 // milliseconds at start-up).
 bool installed(const QString& family) {
@@ -31,6 +35,62 @@
     auto it = known.constFind(key);
     if (it == known.constEnd()) it = known.insert(key, !QFontDatabase::styles(family).isEmpty());
     return *it;
+}
+
+// A font name taken apart: the family to show and the style its last words ask for.
+struct Face {
+    QString family;
+    std::optional<QFont::Weight> weight;  // empty when the name says nothing about it
+    bool italic = false;
+};
+
+struct WeightWord {
+    const char* word;
+    QFont::Weight weight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Black", QFont::Black},
+};
+
+// Notes in face what a style word stands for, in any case; false when it is no style word.
+bool take_style_word(const QString& word, Face& face) {
+    const auto is = [&word](const char* other) {
+        return word.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Italic") || is("Oblique")) {
+        face.italic = true;
+        return true;
+    }
+    for (const WeightWord& entry : kWeightWords) {
+        if (!is(entry.word)) continue;
+        // Words come from the end of the name backwards: the last weight in it decides.
+        if (!face.weight) face.weight = entry.weight;
+        return true;
+    }
+    return false;
+}
+
+// The whole name is tried first, so an installed "Arial Black" stays a family of its own; then
+// style words are taken off the end until a family is found. Otherwise the plain UI family.
+Face resolve_face(const QString& name) {
+    Face face{name, std::nullopt, false};
+    while (!face.family.isEmpty()) {
+        if (installed(face.family)) return face;
+        const qsizetype space = face.family.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || !take_style_word(face.family.mid(space + 1), face)) break;
+        face.family = face.family.left(space).trimmed();
+    }
+    return Face{ui_font_family(), std::nullopt, false};
 }
 
 }  // namespace
@@ -87,14 +147,15 @@
 }
 
 QFont to_qfont(const forms::Font& font) {
-    QString family = from_utf8(font.name);
-    if (family.isEmpty() || !installed(family)) family = ui_font_family();
-    QFont out(family);
+    const Face face = resolve_face(from_utf8(font.name));
+    QFont out(face.family);
     const double px = font.size * forms::kTwipsPerPoint / forms::kTwipsPerPixel;
     // Qt refuses pixel sizes below 1, so 0.3 rounds to 0 and becomes 1.
     out.setPixelSize(std::max(1, static_cast<int>(std::lround(std::isfinite(px) ? px : 12.0))));
-    out.setBold(font.bold);
-    out.setItalic(font.italic);
+    // The model's bold lifts a lighter weight from the name and leaves a heavier one as it is.
+    const QFont::Weight weight = face.weight.value_or(QFont::Normal);
+    out.setWeight(font.bold ? std::max(weight, QFont::Bold) : weight);
+    out.setItalic(font.italic || face.italic);
     out.setUnderline(font.underline);
     return out;
 }
